The key queries ignore the mouse. `KeyCode` has `Mouse0`, `Mouse1` and `Mouse2`, but while the left button is held, `GetMouseButton(0)` is true and `GetKey(KeyCode::Mouse0)` is false. `GetKeyDown` and `GetKeyUp` miss mouse presses and releases in the same way, so a binding to a mouse key code never fires from the pointer. These three codes should agree with the mouse button queries, including touch 0 counting as the left button. Negative button numbers should also stop matching touches: today `GetMouseButton(-1)` is true while touch 0 is held.

`GetKeyDown`, `GetKeyUp` and `GetKey` each look up one integer in `keysDown`, `keysUp` or `keysHeld`, and nothing else. The mouse button queries read different data: `GetMouseButton` looks in `pointersHeld`, while `GetMouseButtonDown` and `GetMouseButtonUp` scan `pointers` for a matching phase. `KeyCode` declares `Mouse0`, `Mouse1` and `Mouse2` as 323, 324 and 325, but no key query connects those values to the pointer data. A mouse press that arrives as a pointer event is therefore invisible to them. It also clashes with `anyKey`, which does count held pointers as keys: it can be true because of the left button while `GetKey(KeyCode::Mouse0)` is false.

Take a frame whose only event is a pointer with id -2 and phase `Down`, which is the right button. `GetMouseButtonDown(1)` computes -1 - 1 = -2, finds the event and returns true. `GetKeyDown(KeyCode::Mouse1)` looks for 324 in `keysDown`, does not find it and returns false. After the change the key query still tries `keysDown` first, then converts 324 - 323 to button 1 and asks `GetMouseButtonDown(1)`, so both calls return true.

One alternative is to insert the mouse codes into the key sets while pointer events are replayed at the start of a frame. I decide against it because two pointers can stand for the left button: the mouse with id -1 and touch 0. With a single held entry for `Mouse0`, releasing one of them would clear the entry while the other is still down. `GetMouseButton(0)` already handles that case, since it checks both ids in `pointersHeld`. Answering at query time reuses that rule and leaves no second copy of the held state to keep in step.

Forwarding exposes a weakness in the mouse queries. Most keys correspond to no button, and -1 is the natural number for that, but `MouseButtonToPointer(-1)` gives 0, which is the first touch. Today `GetMouseButton(-1)` returns true while touch 0 is held, and `GetMouseButton(-2)` does the same for touch 1. If I forwarded -1 under the present rule, `GetKey(KeyCode::Escape)` would become true whenever a finger is on the screen. So a negative button has to match no pointer at all.

I could place that check in the three key queries instead, but the wrong answer belongs to the mouse queries, and a direct call with a negative number would still get it. The test that matches a pointer to a button is also written out in three places. I put it in one helper, `ActsAsButton`, which rejects negative buttons and keeps the touch 0 rule. A second helper, `HasPointerPhase`, scans the frame's events, and the press and release queries differ only in the phase they pass to it.

For buttons from 0 upward the mouse queries keep their results, because the pointer ids and phases they compare are the same. For other key codes the lookup in the key sets still decides alone. `Escape` is 27, which lies 296 below `Mouse0`, so it converts to -1 and the mouse part is false. That matters because the shell reacts to `GetKeyUp(engine::KeyCode::Escape)` for the back key. Mouse codes queued as ordinary key events also keep working, since either source is enough to make the query true.

`GetMouseButtonUp` accepts the `Up` phase and no other, so `GetKeyUp(KeyCode::Mouse0)` likewise does not report a cancelled press as a release. The names and signatures of the public queries stay as they are, and the new helpers are local to the source file. The comment at the top should mention that the mouse key codes are also answered from the pointer records, because that is not obvious from the queue description.

Tests should send a press and a later release for pointers -1, -2 and -3, and compare each key query with its mouse counterpart in every frame. Another case should hold touch 0 and expect `GetKey(KeyCode::Mouse0)` to be true, while `GetKey(KeyCode::Escape)` and `GetMouseButton(-1)` are false. Holding both the mouse and touch 0, then releasing one, should leave `GetKey(KeyCode::Mouse0)` true.

@@ -3,7 +3,8 @@
  * whole queue and replays it in arrival order into the sets and lists that the Get queries read.
  * Down, up and pointer records are rebuilt on each BeginFrame, while held sets and the mouse
  * position carry over; axes bypass the queue and change at once. The frame data is read without
- * the mutex, so BeginFrame, Reset and those queries rely on sharing one thread.
+ * the mutex, so BeginFrame, Reset and those queries rely on sharing one thread. The key queries
+ * answer for Mouse0, Mouse1 and Mouse2 from the pointer records as well as from the key sets.
  */
 #include "engine/core/Input.h"
 
@@ -49,6 +50,26 @@
 
 // Maps button 0 to pointer -1, 1 to -2 and 2 to -3, which leaves ids from 0 upward to touches.
 int MouseButtonToPointer(int button) { return -1 - button; }
+
+// Maps Mouse0, Mouse1 and Mouse2 to buttons 0, 1 and 2, and any other key to -1 for no button.
+int KeyToMouseButton(KeyCode key) {
+  int button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+  return button >= 0 && button <= 2 ? button : -1;
+}
+
+bool ActsAsButton(int pointerId, int button) {
+  // A negative number names no button; MouseButtonToPointer would turn it into a touch id.
+  if (button < 0) return false;
+  // Touch 0 counts as the left button, as on a device.
+  return pointerId == MouseButtonToPointer(button) || (button == 0 && pointerId == 0);
+}
+
+// Whether the current frame has an event of this phase from a pointer that acts as the button.
+bool HasPointerPhase(PointerPhase phase, int button) {
+  for (auto& p : S().pointers)
+    if (p.phase == phase && ActsAsButton(p.pointerId, button)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -142,9 +163,16 @@
   s.mouse = Vector2();
 }
 
-bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
-bool Input::GetKey(KeyCode key) { return S().keysHeld.count(static_cast<int>(key)) > 0; }
+// Keys other than Mouse0 to Mouse2 map to no button, for which the mouse queries return false.
+bool Input::GetKeyDown(KeyCode key) {
+  return S().keysDown.count(static_cast<int>(key)) > 0 || GetMouseButtonDown(KeyToMouseButton(key));
+}
+bool Input::GetKeyUp(KeyCode key) {
+  return S().keysUp.count(static_cast<int>(key)) > 0 || GetMouseButtonUp(KeyToMouseButton(key));
+}
+bool Input::GetKey(KeyCode key) {
+  return S().keysHeld.count(static_cast<int>(key)) > 0 || GetMouseButton(KeyToMouseButton(key));
+}
 // Held mouse buttons and touches count as keys here, but named buttons such as "Submit" do not.
 bool Input::anyKey() { return !S().keysHeld.empty() || !S().pointersHeld.empty(); }
 bool Input::anyKeyDown() {
@@ -159,21 +187,11 @@
 Vector2 Input::mousePosition() { return S().mouse; }
 
 bool Input::GetMouseButton(int button) {
-  // Touch 0 counts as the left button, as on a device.
-  return S().pointersHeld.count(MouseButtonToPointer(button)) > 0 || (button == 0 && S().pointersHeld.count(0) > 0);
-}
-bool Input::GetMouseButtonDown(int button) {
-  for (auto& p : S().pointers)
-    if (p.phase == PointerPhase::Down && (p.pointerId == MouseButtonToPointer(button) || (button == 0 && p.pointerId == 0)))
-      return true;
-  return false;
-}
-bool Input::GetMouseButtonUp(int button) {
-  for (auto& p : S().pointers)
-    if (p.phase == PointerPhase::Up && (p.pointerId == MouseButtonToPointer(button) || (button == 0 && p.pointerId == 0)))
-      return true;
-  return false;
-}
+  const std::set<int>& held = S().pointersHeld;
+  return std::any_of(held.begin(), held.end(), [button](int id) { return ActsAsButton(id, button); });
+}
+bool Input::GetMouseButtonDown(int button) { return HasPointerPhase(PointerPhase::Down, button); }
+bool Input::GetMouseButtonUp(int button) { return HasPointerPhase(PointerPhase::Up, button); }
 int Input::touchCount() {
   // Mouse pointers have negative ids and are left out.
   return static_cast<int>(std::count_if(S().pointersHeld.begin(), S().pointersHeld.end(), [](int id) { return id >= 0; }));
